The invoice list commands and the address label command do not handle having nothing to print. When the period holds no invoice, or no paid one for the paid list, the list command ends without a word, while the CSV table of the same overview says that there are no invoices. The label command sends a label to the printer even when no name, street, postcode or town is entered. In both cases the user should be told and nothing should be printed. A recipient line typed as blanks only should count as not filled in, so that it leaves no gap on the label.

Two commands here start work without checking that there is anything to put on paper. PrintInvoiceOverview switches the overview to all document types and then passes the result of CollectInvoices straight to PrintInvoiceList. The address label command copies the recipient lines into AddressLabelFields and goes straight on to the country text. Neither asks whether the list has a row or the label has a recipient.

For the invoice list the consequence is silence. PrintInvoiceList is documented to print nothing without a row, and the failures it returns concern the printer, the frame and the job, so an empty list is probably reported as a success. The user picks the command, no paper comes out, and no message explains why. InvoiceTable already does better: when BuildInvoiceList returns 0, it shows "Es sind keine Rechnungen in diesem Zeitraum gespeichert!".

That existing check is therefore the one to share. I move it into a local function, ListedInvoices, which takes the collected invoices and a paidOnly flag, calls BuildInvoiceList, and returns the lines or, after its message, an empty vector. InvoiceTable calls it with false and keeps its arguments and its message text. PrintInvoiceOverview calls it with its own paidOnly and returns when the result is empty.

The paid list needs its own wording. A period can hold invoices of which none is paid, and the existing sentence would then be wrong. With paidOnly set the message is "Es sind keine bezahlten Rechnungen in diesem Zeitraum gespeichert!". Take three unpaid invoices: with the present lines the paid list goes to PrintInvoiceList and ends without a message, while with the new lines BuildInvoiceList returns 0 for paidOnly and the user reads that sentence. The full list for the same period has three rows and prints as before.

I considered testing whether the rows of OverviewInvoices are empty instead of calling BuildInvoiceList. That would miss the unpaid case, because the rows are there and only the paid filter drops them. Reading the payment column in this function would repeat a rule that BuildInvoiceList already owns. The list is now probably built twice for a printout, once for the check and once inside PrintInvoiceList, but it is short text in memory and the check cannot drift from what the list shows.

The order in PrintInvoiceOverview matters. ShowAllDocumentTypes has to run before the invoices are collected, otherwise a filtered overview could look empty although the period has invoices. I keep that command first and collect once into a local variable, so that the check and the print job work on the same invoices. The overview therefore still switches to all document types when the list turns out to be empty, as it does today.

The label has the opposite problem: something is printed that should not be. With an empty recipient block, name1 to name3, street, postcode and town are all empty strings, and the present lines carry on regardless. The result is a label with no addressee, holding at most the sender line and the name of a foreign country. The size check in PrintAddressLabel concerns the label rectangle, so it does not stop such a label.

The new function HasLabelRecipient returns true when at least one of those six fields is not empty. When it returns false, the command shows "Es ist kein Empfänger eingetragen, die Adressettikette wird nicht gedruckt!" and returns. I leave the country out of the test on purpose, because the country box starts with the own country chosen and says nothing about whether a recipient was entered. The check stands before the country text is read, since that text is of no use without a recipient.

I keep the condition that loose deliberately. One could demand a name together with a town, but a label carrying just a name, or just a street and a town, may be exactly what someone wants, and it prints today. Refusing it would take away a use that works. Only a label with none of the six lines is clearly a mistake.

Blanks need care as well. AddressLabelText prints a name line only when it is set, which probably means not empty, so a second name typed as two blanks would count as set and leave an empty line in the address. It would also make an otherwise empty recipient pass a plain empty() test. LabelLine turns a text consisting only of blanks or tabs into an empty string and returns any other text unchanged. Whether EditorValues already trims these fields still has to be checked; if it does, LabelLine changes nothing.

As an example, take NAME1 "Muster GmbH", NAME2 of two blanks, and a street, postcode and town. The present lines put the two blanks into fields.name2, while the new lines put an empty string there, so the name is followed directly by the street. If all six values are empty or blank, the present lines continue towards the print job, and the new lines show the message and return. I do not trim the outer blanks of a line that has content, because a leading blank may be there on purpose.

Tests should pin down the paid list over a period with only unpaid invoices, the full list over an empty period, and the label with six empty fields and with six fields of blanks; each expects its message and no job. A further label test should give a blank second name and expect no empty line between the name and the street. The CSV table of an empty period has to keep its present message. If an existing test prints a label without filling in a recipient first, it relied on the gap and would need a look, so I would check for that before finishing.

@@ -60,6 +60,19 @@
   return PaidBySlip(shown) && shown.total >= 0;
 }
 
+// The list lines BuildInvoiceList makes of the overview's invoices, with wide names; paidOnly:
+// of the paid ones alone. Empty, after telling the user, when there is no invoice to list.
+std::vector<std::string> ListedInvoices(const OverviewInvoices& invoices, bool paidOnly) {
+  std::vector<std::string> lines;
+  if (BuildInvoiceList(false, paidOnly, lines, true, invoices) == 0) {
+    // A period may hold invoices of which none is paid.
+    ShowMessage(paidOnly ? "Es sind keine bezahlten Rechnungen in diesem Zeitraum gespeichert!"
+                         : "Es sind keine Rechnungen in diesem Zeitraum gespeichert!");
+    return {};
+  }
+  return lines;
+}
+
 // The current document's pages as the preview shows and prints them.
 class DocumentPreviewPages final : public PreviewPageSource {
  public:
@@ -103,6 +116,21 @@
   const EditedDocument& m_document;
   DocumentOutput& m_output;
 };
+
+// A recipient line as the label takes it: one of blanks only counts as not set, so that it
+// leaves no empty line in the address.
+std::string LabelLine(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// Whether the label has anyone or any place to go to. The country alone is no recipient: the
+// country box always has an entry chosen.
+bool HasLabelRecipient(const AddressLabelFields& fields) {
+  const bool named = !fields.name1.empty() || !fields.name2.empty() || !fields.name3.empty();
+  const bool placed =
+      !fields.street.empty() || !fields.postcode.empty() || !fields.town.empty();
+  return named || placed;
+}
 
 }  // namespace
 
@@ -145,8 +173,10 @@
 void PrintCommands::PrintInvoiceOverview(bool paidOnly) {
   // The lists take every document type of the period.
   m_commands.RunCommand(cmd::ShowAllDocumentTypes);
-  const EndedJob printed =
-      PrintInvoiceList(State().printer1Name, paidOnly, m_overviewList.CollectInvoices());
+  const OverviewInvoices invoices = m_overviewList.CollectInvoices();
+  // Without an invoice to list nothing would be printed; the user has been told.
+  if (ListedInvoices(invoices, paidOnly).empty()) return;
+  const EndedJob printed = PrintInvoiceList(State().printer1Name, paidOnly, invoices);
   ShowFailure(printed.outcome);
   // A list held by a stopped queue has not been printed yet.
   if (!printed.waitingOn.empty())
@@ -156,12 +186,7 @@
 // The invoice table's lines as BuildInvoiceList makes them; empty (after its message) without
 // invoices.
 std::vector<std::string> PrintCommands::InvoiceTable() {
-  std::vector<std::string> lines;
-  if (BuildInvoiceList(false, false, lines, true, m_overviewList.CollectInvoices()) == 0) {
-    ShowMessage("Es sind keine Rechnungen in diesem Zeitraum gespeichert!");
-    return {};
-  }
-  return lines;
+  return ListedInvoices(m_overviewList.CollectInvoices(), false);
 }
 
 void PrintCommands::OnPrinterSettings() {
@@ -254,12 +279,17 @@
   const DocumentHeaderValues v =
       EditorValues(m_document, m_recipient.CountryCode(), m_grid.Totals()).record;
   AddressLabelFields fields;
-  fields.name1 = v.NAME1;
-  fields.name2 = v.NAME2;
-  fields.name3 = v.NAME3;
-  fields.street = v.STRASSE;
-  fields.postcode = v.PLZ;
-  fields.town = v.ORT;
+  fields.name1 = LabelLine(v.NAME1);
+  fields.name2 = LabelLine(v.NAME2);
+  fields.name3 = LabelLine(v.NAME3);
+  fields.street = LabelLine(v.STRASSE);
+  fields.postcode = LabelLine(v.PLZ);
+  fields.town = LabelLine(v.ORT);
+  // A label without a recipient would only waste a sheet.
+  if (!HasLabelRecipient(fields)) {
+    ShowMessage("Es ist kein Empfänger eingetragen, die Adressettikette wird nicht gedruckt!");
+    return;
+  }
   // The chosen entry's text, or what was typed over it: the same text the country code is read
   // from.
   fields.countryText =
